When CheckProxyUrl refuses a proxy scheme, its error text always recommends https, even when the running libcurl has no HTTPS proxy support. A user who follows that advice only meets a second refusal. The text should recommend just the schemes that this libcurl can use.

What is known about each proxy scheme, namely its name, its default port and whether it depends on the libcurl build, should also be stated in one place, so that parsing, checking and the advice cannot drift apart. Accepted schemes, default ports and the other error texts must stay as they are.

CheckProxyUrl has two ways to refuse a URL that parsed correctly. If the scheme is https and curl_version_info does not report CURL_VERSION_HTTPS_PROXY, it says that this libcurl cannot use an https:// proxy. If the scheme is not one it knows, it quotes the scheme and ends with a fixed piece of advice: use http, https, socks4, socks4a, socks5 or socks5h.

These two refusals contradict each other on a libcurl built without HTTPS proxy support. The fixed advice names https unconditionally, although the branch just above it has the means to know that https does not work here. Someone who mistypes a scheme, reads the advice and picks https then gets the other refusal. The text should be advice that works on the machine where it is printed.

The cause is that the knowledge about schemes is scattered. The comparison chain in CheckProxyUrl holds five names, the https branch holds the sixth together with its build condition, and the advice repeats all six as prose. ParseProxyUrl holds one more fact, because it picks 443 for https and 1080 for anything else when the URL has no port. Nothing ties these places together, so a change to one of them can easily miss the others.

The smallest remedy would be a second literal for the advice, chosen by the same feature test. That fixes the wording but adds yet another copy of the list, which is the thing that let the advice go wrong. I prefer to rewrite the scheme handling around one constant table, kSchemes, whose entries hold the name, the default port and the libcurl feature bit that the scheme needs, with 0 meaning that it needs none. The acceptance check, the default port and the advice can then all be read from it.

Three small helpers are enough on top of the table. FindScheme returns the entry for a name, or nullptr. IsUsable returns true for an entry without a feature bit, and otherwise asks curl_version_info, keeping the present null check on its result. UsableSchemeNames walks the table in order, keeps the usable entries and joins them with commas and a final "or". All of them belong in the anonymous namespace, since no other file has a reason to call them.

The order of the table matters, because it becomes the order of the names in the error text. With http, https, socks4, socks4a, socks5 and socks5h in that sequence, a libcurl that supports HTTPS proxies produces exactly the present sentence. A test that compares the whole text on such a build should therefore keep passing, and the comment on the table should say that the order is visible to users.

Take the scheme ftp on a libcurl without HTTPS proxy support. Today the text is: unsupported proxy scheme "ftp": use http, https, socks4, socks4a, socks5 or socks5h. Afterwards it is: unsupported proxy scheme "ftp": use http, socks4, socks4a, socks5 or socks5h. On a libcurl with that support, both versions give the first sentence.

The default port needs care for schemes outside the table. ParseProxyUrl accepts any scheme, so an ftp URL without a port gets 1080 today, and it has to go on getting 1080 even though FindScheme returns nullptr for it. I keep that value as kDefaultPort, use it for the table entries that share it, and fall back to it when there is no entry. An https URL without a port still gets 443. A port written in the URL never reaches this branch, so it is unaffected.

ParseProxyUrl must not start refusing anything as a side effect of the table. The gRPC channel and the Bot API client both call it directly, while the main program uses CheckProxyUrl for its https_proxy setting. So the table only supplies a port during parsing, and the decision whether a scheme is acceptable stays in CheckProxyUrl. The build condition is likewise left out of parsing: an https URL parses to port 443 whatever libcurl supports.

The refusal for https itself keeps its wording. I compose it from the parsed scheme instead of a literal, because it now sits behind a general IsUsable test. For https the result is the same sentence as before, and https is the only entry with a feature bit, so no other scheme can reach that line. The article "an" would need another look if a further gated scheme joined the table. The comment explaining why the scheme may be shown stays beside the unsupported-scheme text, where it still holds.

Joining the names has few edge cases. The five entries without a feature bit are always usable, so the list never has fewer than five names and always ends with "or socks5h". If curl_version_info returned a null pointer, https would count as unusable, which matches how the present condition treats it, and the advice would then leave https out as well. The separator depends on the filtered list rather than on the table index, so dropping an entry cannot leave a stray comma.

Tests should pin three things. Each of the six schemes without a port should yield its default, and an unknown scheme should still yield 1080. The advice for an unknown scheme should contain https exactly when curl_version_info reports the feature, so that the test is valid on either kind of build. Finally, an https URL should pass or fail CheckProxyUrl by that same condition, with the present text on failure. Since std::ranges::find and std::end are now used, I also include algorithm and iterator.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include "text/quote.h"
@@ -12,12 +14,59 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// A proxy scheme that libcurl can use, given the build that it needs.
+struct Scheme {
+  std::string_view name;  // Lower case, as ProxyUrl holds it.
+  int default_port;       // libcurl's, for a URL without a port.
+  int feature;  // The CURL_VERSION_* bit that it needs; 0 for none.
+};
+
+// libcurl's port for a proxy whose scheme has no port of its own.
+constexpr int kDefaultPort = 1080;
+
+// In the order in which the error text of CheckProxyUrl names them.
+constexpr Scheme kSchemes[] = {
+    {"http", kDefaultPort, 0},
+    {"https", 443, CURL_VERSION_HTTPS_PROXY},
+    {"socks4", kDefaultPort, 0},
+    {"socks4a", kDefaultPort, 0},
+    {"socks5", kDefaultPort, 0},
+    {"socks5h", kDefaultPort, 0},
+};
+
+// The entry of kSchemes for `name`, or nullptr.
+const Scheme* FindScheme(std::string_view name) {
+  const Scheme* found = std::ranges::find(kSchemes, name, &Scheme::name);
+  return found != std::end(kSchemes) ? found : nullptr;
+}
+
 // One part of `url`, or nothing when the URL lacks it.
 std::optional<std::string> Part(CURLU* url, CURLUPart which, unsigned flags) {
   char* value = nullptr;
   if (curl_url_get(url, which, &value, flags) != CURLUE_OK) return std::nullopt;
   std::string out(value);
   curl_free(value);
+  return out;
+}
+
+// True when the running libcurl is built with what `scheme` needs.
+bool IsUsable(const Scheme& scheme) {
+  if (scheme.feature == 0) return true;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info != nullptr && (info->features & scheme.feature) != 0;
+}
+
+// The schemes that the running libcurl can use, as "a, b or c".
+std::string UsableSchemeNames() {
+  std::vector<std::string_view> names;
+  for (const Scheme& scheme : kSchemes) {
+    if (IsUsable(scheme)) names.push_back(scheme.name);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
   return out;
 }
 
@@ -64,7 +113,8 @@
           Part(parsed.get(), CURLUPART_PORT, 0)) {
     std::from_chars(port->data(), port->data() + port->size(), out.port);
   } else {
-    out.port = out.scheme == "https" ? 443 : 1080;
+    const Scheme* scheme = FindScheme(out.scheme);
+    out.port = scheme != nullptr ? scheme->default_port : kDefaultPort;
   }
   return out;
 }
@@ -72,22 +122,17 @@
 Result<ProxyUrl> CheckProxyUrl(std::string_view url) {
   Result<ProxyUrl> parsed = ParseProxyUrl(url);
   if (!parsed) return parsed;
-  const std::string& scheme = parsed->scheme;
-  if (scheme == "http" || scheme == "socks4" || scheme == "socks4a" ||
-      scheme == "socks5" || scheme == "socks5h") {
-    return parsed;
+  const Scheme* scheme = FindScheme(parsed->scheme);
+  if (scheme == nullptr) {
+    // The scheme is the one part shown: it names the mistake, and no password
+    // can stand in it.
+    return Fail("unsupported proxy scheme " + text::Quote(parsed->scheme) +
+                ": use " + UsableSchemeNames());
   }
-  if (scheme == "https") {
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info != nullptr && (info->features & CURL_VERSION_HTTPS_PROXY) != 0) {
-      return parsed;
-    }
-    return Fail("this libcurl cannot use an https:// proxy");
+  if (!IsUsable(*scheme)) {
+    return Fail("this libcurl cannot use an " + parsed->scheme + ":// proxy");
   }
-  // The scheme is the one part shown: it names the mistake, and no password
-  // can stand in it.
-  return Fail("unsupported proxy scheme " + text::Quote(scheme) +
-              ": use http, https, socks4, socks4a, socks5 or socks5h");
+  return parsed;
 }
 
 std::vector<Secret> UserInfoSecrets(const ProxyUrl& url) {
